NativeWindow promises its listener a report whenever the client area changes size or place, and whenever the window is shown, hidden, minimized or restored. Content that fills the window depends on that report. The native window tests never observe it, so a missing or premature report would leave the page misplaced while every test passes.

Please cover it for moves, resizes, changes made by the system, hiding and showing, minimizing, maximizing, full screen and windows that open visible. Where the client area is on screen, check that what the listener read matches the final area, including after the frame goes and returns.

The Recorder in this test file is the listener that every window here reports to. It logs each WindowEvent in events, counts keyboard focus in focus_taken, and can refuse a close through keep_open. It says nothing about the client area. NativeWindowListener also has client_area_changed, whose default body is empty, so the Recorder inherits a silent version and the report disappears without a compiler warning or a failed check.

That report matters more than its default body suggests. The interface describes it as the moment when the client area changed its size or place on the screen, or when the window was shown, hidden, minimized or restored, and it adds that what fills the area follows. A web view inside the window probably has no other cue. If the report is missing after a resize, the window itself still answers with the right size, but the page inside it keeps its old bounds.

The cause is therefore a gap in the listener, and reading the window back afterwards cannot close it. The frame test, for instance, compares inner_size() with the expected size after the frame is put back. That shows where the window ended up. It does not show whether the content was told, nor what the content would have found had it looked at that moment.

The simplest remedy would be a counter next to focus_taken. I do not think it is enough. A report sent before the new geometry is in force would raise a counter just as well, and content that reads the area on that report would settle on the old bounds. So I let the Recorder do what real content has to do: when client_area_changed arrives, it reads the client area at once and keeps it in followed. A test then compares that value with the area the window finally has.

For that comparison I want both origin and size in one value, because a move changes only the origin and a resize may change only the size. A small ClientArea made of PhysicalPosition and PhysicalSize does this, and a defaulted comparison is enough because both parts already compare. The helper client_area fills it through GetClientRect and ClientToScreen. I prefer these Win32 calls to inner_size(), because the contract under test is about the real client area, and inner_size() deliberately keeps answering with the normal size while the window is minimized.

The comparison alone has a gap of its own. Hiding a window and showing it again can leave its client area exactly where it was, so followed would match even if nobody had been told. The Recorder therefore also keeps area_reported, and take_area_report() returns the flag and clears it in one step with std::exchange. Each check then speaks only about what happened since the previous one. This needs the utility header, which I include explicitly.

Both checks belong together after nearly every step, so the fixture gets expect_followed, which takes the window and the name of the step. A failure inside a helper points at the helper's line rather than at the caller's, and the step name in the message makes up for that. Without it, a test with five steps would fail without saying which step was at fault.

Take a shown window at scale 1 that receives set_inner_size({ 500, 300 }). With the present Recorder, client_area_changed runs its empty body, and no field of the Recorder differs because of it. With the new one, area_reported becomes true and followed.size holds 500 by 300, which is what scaled gives for those values. If the report came too early, followed.size would still hold 640 by 480 and the comparison would fail. If it never came, take_area_report() would return false.

Calls through the Window interface are only half of the story, because a user dragging the frame never goes through set_outer_position. I imitate that with SetWindowPos on the handle, first a move to (150, 120) and then a frame that is 40 pixels wider and 30 pixels taller. An implementation that reported only from its own setters would pass the first half of that test and fail here.

A minimized window needs different treatment. Its client area is not something that content could sensibly fill, and I do not want to pin down whatever the system reports for it. After minimize() I therefore ask only that a report arrived, and I do the same after hide(). After unminimize() the whole check applies again, and followed.size must be the 640 by 480 logical size times the scale. That step also covers unminimizing a window that is on screen.

Maximizing and full screen are where an early report seems most likely to me, since both probably change style and placement in more than one step. Intermediate reports are harmless as long as the last one finds the final area, which is why I keep only the latest reading and set no exact number of reports. In full screen I also compare followed with the origin and size of the first monitor. This test makes the same assumption about the monitor as the neighbouring ones, that the window opens on the first one listed.

A window that is given full screen while hidden deserves its own case. I drop any report made before show() by calling take_area_report() first, so the check really concerns the showing. A window opened with the visible option is similar from the other side: it is shown during creation, before the test has called anything on it. There I check that it is visible, that the listener was told, and that the reading matches the scaled size.

The frame is the one place where I must not demand a report. Taking the frame away is meant to leave the client area where it is, so a window that sends nothing is within its contract. What has to hold is that the last reading still describes the present area. I compare followed with client_area directly, once without the frame and once after it has returned. If a step in between does move the area, a later report has to correct the reading, and this comparison catches it when that does not happen.

Existing checks stay as they are, and the new override is harmless to tests that ignore it, because it only stores two values. The comment at the top needs to mention the reports and what the Recorder notes. The expectations come from the listener's documented contract, so what still has to be confirmed is a run of the suite on its usual window system.

@@ -2,8 +2,9 @@
  * Opens real NativeWindow instances and checks them both through the Window interface and directly
  * through Win32 calls. The tests cover physical size and position scaled from logical options, the
  * monitor list, minimize, hide and show, maximize and full screen, frame removal, focus, closing,
- * and a window-state round trip through the state codec. Every window reports to a Recorder
- * listener that logs each WindowEvent, counts focus calls and can refuse a close. Per-monitor DPI
+ * reports of client area changes, and a window-state round trip through the state codec. Every
+ * window reports to a Recorder listener that logs each WindowEvent, counts focus calls, reads the
+ * client area whenever a change to it is reported and can refuse a close. Per-monitor DPI
  * awareness is set before any window exists, so expected sizes are logical values multiplied by
  * the window's scale.
  */
@@ -16,11 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Real windows of wine's window system, read back through the Window interface.
 namespace quarn::win32 {
 namespace {
+
+// The client area in screen coordinates, which is what content that fills the window covers.
+struct ClientArea {
+    PhysicalPosition origin;
+    PhysicalSize size;
+
+    bool operator==(ClientArea const&) const = default;
+};
+
+// Asks the system directly, so the answer does not depend on what the Window interface reports.
+ClientArea client_area(NativeWindow const& window)
+{
+    RECT inside {};
+    GetClientRect(window.handle(), &inside);
+    POINT corner {};
+    ClientToScreen(window.handle(), &corner);
+    return { { corner.x, corner.y },
+        { static_cast<std::uint32_t>(inside.right), static_cast<std::uint32_t>(inside.bottom) } };
+}
 
 // Answers true only for a close request while keep_open is set, and that answer keeps the window
 // open.
@@ -33,12 +54,22 @@
             on_destroyed();
         return event == WindowEvent::CloseRequested && keep_open;
     }
+    // Reads the client area at once, as content that fills it would.
+    void client_area_changed(NativeWindow& window) override
+    {
+        area_reported = true;
+        followed = client_area(window);
+    }
     void focused(NativeWindow&) override { ++focus_taken; }
     int count(WindowEvent wanted) const { return static_cast<int>(std::ranges::count(events, wanted)); }
+    // Whether the client area was reported since the last call.
+    bool take_area_report() { return std::exchange(area_reported, false); }
 
     std::vector<WindowEvent> events;
     bool keep_open { false };
     int focus_taken { 0 };
+    bool area_reported { false };
+    ClientArea followed; // as it was at the latest report
     std::function<void()> on_destroyed;
 };
 
@@ -88,6 +119,12 @@
         // Runs once before the suite's first window, so sizes and positions are read in each
         // monitor's physical pixels.
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    }
+    // The step led to a report, and what the listener read at the latest one is the final area.
+    void expect_followed(NativeWindow const& window, char const* step)
+    {
+        EXPECT_TRUE(recorder.take_area_report()) << step;
+        EXPECT_EQ(recorder.followed, client_area(window)) << step;
     }
     // gtest builds a new fixture per test, so each test starts with an empty Recorder.
     Recorder recorder;
@@ -143,6 +180,61 @@
     EXPECT_TRUE(primary);
 }
 
+// The content is told of a new size or place, whether the program or the system sets it.
+TEST_F(NativeWindowTest, TheContentFollowsMovesAndResizes)
+{
+    auto window = open(recorder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->show().ok());
+    expect_followed(*window, "show");
+    window->set_outer_position({ 130, 90 });
+    expect_followed(*window, "move");
+    window->set_inner_size({ 500, 300 });
+    expect_followed(*window, "resize");
+    EXPECT_EQ(recorder.followed.size, scaled(*window, 500, 300));
+
+    // These two bypass the Window interface, as a drag of the frame does.
+    UINT const alone = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window->handle(), nullptr, 150, 120, 0, 0, SWP_NOSIZE | alone);
+    expect_followed(*window, "move by the system");
+    RECT frame {};
+    GetWindowRect(window->handle(), &frame);
+    SetWindowPos(window->handle(), nullptr, 0, 0, frame.right - frame.left + 40,
+        frame.bottom - frame.top + 30, SWP_NOMOVE | alone);
+    expect_followed(*window, "resize by the system");
+}
+
+TEST_F(NativeWindowTest, TheContentIsToldWhenTheWindowComesAndGoes)
+{
+    auto window = open(recorder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->show().ok());
+    expect_followed(*window, "show");
+    window->hide();
+    EXPECT_TRUE(recorder.take_area_report());
+    ASSERT_TRUE(window->show().ok());
+    expect_followed(*window, "show again");
+
+    // Minimized, the window has no client area to fill, so only the report is checked.
+    window->minimize();
+    EXPECT_TRUE(recorder.take_area_report());
+    window->unminimize();
+    EXPECT_FALSE(IsIconic(window->handle()));
+    expect_followed(*window, "unminimize");
+    EXPECT_EQ(recorder.followed.size, scaled(*window, 640, 480));
+}
+
+TEST_F(NativeWindowTest, AWindowOpenedVisibleReportsItsClientArea)
+{
+    auto with = options();
+    with.visible = true;
+    auto window = open(recorder, with);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->is_visible());
+    expect_followed(*window, "open");
+    EXPECT_EQ(recorder.followed.size, scaled(*window, 640, 480));
+}
+
 // Minimized, the window keeps the size and place it comes back to; hidden while
 // minimized, it comes back minimized, unless it was unminimized meanwhile (the tray's
 // Show does that).
@@ -221,6 +313,37 @@
     ASSERT_TRUE(second->show().ok());
     EXPECT_TRUE(second->is_fullscreen());
     EXPECT_EQ(second->inner_size(), second->monitors().front().size);
+}
+
+TEST_F(NativeWindowTest, TheContentFollowsIntoFullScreenAndBack)
+{
+    auto window = open(recorder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->show().ok());
+    expect_followed(*window, "show");
+    window->maximize();
+    expect_followed(*window, "maximize");
+    window->set_fullscreen(true, FullScreenCause::Page);
+    expect_followed(*window, "enter full screen");
+    auto const monitor = window->monitors().front();
+    EXPECT_EQ(recorder.followed, (ClientArea { monitor.position, monitor.size }));
+    window->set_fullscreen(false, FullScreenCause::Page);
+    expect_followed(*window, "leave full screen");
+    ShowWindow(window->handle(), SW_RESTORE);
+    expect_followed(*window, "restore");
+}
+
+TEST_F(NativeWindowTest, TheContentOfAHiddenWindowFollowsIntoFullScreenWhenShown)
+{
+    auto window = open(recorder);
+    ASSERT_TRUE(window);
+    window->set_fullscreen(true, FullScreenCause::Page);
+    // Forgets reports made while hidden, so that the check concerns the showing.
+    recorder.take_area_report();
+    ASSERT_TRUE(window->show().ok());
+    expect_followed(*window, "show in full screen");
+    auto const monitor = window->monitors().front();
+    EXPECT_EQ(recorder.followed, (ClientArea { monitor.position, monitor.size }));
 }
 
 TEST_F(NativeWindowTest, LosingTheFrameKeepsTheClientArea)
@@ -241,7 +364,10 @@
     EXPECT_EQ(after.y, before.y);
     // Without a frame the client area starts at the window's corner.
     EXPECT_EQ(window->outer_position(), (PhysicalPosition { after.x, after.y }));
+    // An unchanged client area needs no report, but the latest reading must still hold.
+    EXPECT_EQ(recorder.followed, client_area(*window));
     window->set_decorated(true);
+    EXPECT_EQ(recorder.followed, client_area(*window));
     EXPECT_TRUE(window->is_decorated());
     EXPECT_EQ(window->inner_size(), scaled(*window, 640, 480));
 }
